The kerning dialog tests spell out the same low-level steps more than once. Picking another glyph in the second popup takes three statements in both tests, and only one place explains why the signal is sent by hand. Typing a new offset repeats its select-then-type pair. The preview test walks the pixels inside the etched edge in two separate loops, with the bounds worked out by hand at each use. Please state each of these steps once, so that the tests read as user actions and the copies cannot drift apart. Every existing check must stay as strict as it is.

Both tests need the dialog to react to a new choice in the second popup. They do this with the same three statements: setCurrentIndex with the result of findText("W"), a hand-sent activated signal, and QApplication::processEvents. The signal is the part that is easy to get wrong, because Qt does not emit activated for setCurrentIndex. The first test has a comment about this, but the preview test has the same emit with no explanation. Someone tidying the preview test could take the emit for a leftover and remove it, and the dialog would then probably keep the old pair.

The offset field has a smaller version of the same problem. Each new value needs selectAll followed by QTest::keyClicks, and the comment that explains selectAll stands only above the first pair. The two statements are really one action, replacing the text of a field, and the test should say so.

The pixel code is the third case. The ink lambda takes an image and four bounds, and its only call site passes e, e, w - e, h - e for both images. A few lines further on, darkest runs its own double loop over the same area to find the lowest qGray value. The interior of the preview is therefore written out three times, and a change to one copy could leave the overlap check and the colour checks looking at different areas.

I put the two user actions into the fixture as static functions, ChooseGlyph and Retype. A local lambda would not do for ChooseGlyph, because the two tests are separate functions and each would need its own copy. The functions use no fixture state, so static is accurate, and the callbacks can call them without qualification. Both take the text as const QString&, which is what findText and keyClicks take, so the string literals in the tests convert just as they do now.

Neither helper contains a check. If I moved EXPECT lines into them, a failure would be reported at a line in the fixture rather than at the step that went wrong. The expectation that no row is selected after choosing W, the one that Add is disabled at zero offset and the one on the status text all stay in the test body, between the same actions and in the same order.

For the pixels, I let ink derive its bounds from the image it receives: it starts at kPreviewEdge and stops kPreviewEdge short of the width and the height. The four parameters go away, since no call uses a different box. The ink lambda stays inside the preview test because only that test needs it. The result matches today's as long as w and h are the size of both images being compared, and as long as the second grab of the preview has the size of the first. Both should hold, since the widget is not resized between the two grabs.

With that in place, darkest no longer needs coordinates. It takes the largest ink value and returns 255 minus it. Ink is 255 minus the grey value, so the largest ink belongs to the lowest grey. For an image whose darkest interior pixel is black, the present loop ends with lo at 0; the new form finds ink 255 and also returns 0, which is what the check on img expects. For a darkest grey of 179, the present loop gives 179, while the new form finds ink 76 and returns 255 - 76, again 179. The conversion loses nothing, because qGray lies between 0 and 255 and the difference fits in a uint8_t.

The edge cases stay the same as well. An image with no interior gives 255 from darkest today, because lo starts there. I start the maximum at 0 and loop over the vector instead of dereferencing std::max_element, so an empty vector also gives 255 and nothing invalid is read. If findText does not find the name, it returns -1, and that value goes to setCurrentIndex as it does now, so the later expectations would fail in the same way.

The comments have to move with the code. The explanation of activated belongs on ChooseGlyph, where it covers both tests, and the one about selecting the whole text belongs on Retype. The note that x1 and y1 are exclusive loses its subject, so I replace it with the reason why two images of one size give vectors of equal length. The remark on the margin and the 97 percent threshold still holds at the comparison and stays there.

No new test case is needed, because the existing checks already pin this down. The offset sequence uses Retype with "0" and with "-50". Choosing W exercises ChooseGlyph in both tests. The 0.97 overlap, the exact 0 for the listed pair and the 179 with a tolerance of 1 for the unlisted pair cover ink and darkest. None of those numbers changes, and no other file is affected.

@@ -74,6 +74,20 @@
         &out, false);
     return out;
   }
+  // Picks a glyph in one of the popups as the user would. Qt emits activated only for a choice made
+  // by the user, not for setCurrentIndex, so the test emits it to make the dialog take up the new
+  // glyph.
+  static void ChooseGlyph(QComboBox* popup, const QString& name) {
+    popup->setCurrentIndex(popup->findText(name));
+    emit popup->activated(popup->currentIndex());
+    QApplication::processEvents();
+  }
+  // Types a new text into a field. Selecting the whole text first makes the typed keys replace the
+  // old one instead of extending it.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   Obj doc_ = nullptr;
   Obj font_ = nullptr;
 };
@@ -99,20 +113,12 @@
     EXPECT_EQ(second->currentText(), "V");
     EXPECT_EQ(offset->text(), "-80");
     // A/W at 0: refused; at -50: added in name order and selected.
-    second->setCurrentIndex(second->findText("W"));
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to make the dialog take up the new glyph.
-    emit second->activated(second->currentIndex());
-    QApplication::processEvents();
+    ChooseGlyph(second, "W");
     EXPECT_EQ(table->SelectedRow(), -1);
-    // Selecting the whole text first makes the typed keys replace the old offset instead of
-    // extending it.
-    offset->selectAll();
-    QTest::keyClicks(offset, "0");
+    Retype(offset, "0");
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(DItemGetString(kItemStatus), "Kerning pair cannot have zero offset");
-    offset->selectAll();
-    QTest::keyClicks(offset, "-50");
+    Retype(offset, "-50");
     EXPECT_TRUE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(table->RowCount(), 4);
@@ -168,12 +174,13 @@
   auto num = [&](const char* n) { return TagDictGetLong(d->chars.at(n), tag::charNum); };
   Send<sel::PutPair_t>(kern, num("A"), num("V"), DoubleToFixed(-50 * d->unit));
   // The preview's ink (0 white .. 255 black) inside its etched edge.
-  auto ink = [](const QImage& img, int x0, int y0, int x1, int y1) {
-    // Collects inverted grey values row by row; x1 and y1 are exclusive, so both images give
-    // vectors of equal length when called with the same box.
+  auto ink = [](const QImage& img) {
+    // Collects inverted grey values row by row; the box follows from the image's size, so two
+    // images of one size give vectors of equal length.
+    const int e = kPreviewEdge;
     std::vector<uint8_t> out;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) out.push_back(static_cast<uint8_t>(255 - qGray(img.pixel(x, y))));
+    for (int y = e; y < img.height() - e; ++y)
+      for (int x = e; x < img.width() - e; ++x) out.push_back(static_cast<uint8_t>(255 - qGray(img.pixel(x, y))));
     return out;
   };
   bool ran = false;
@@ -223,23 +230,20 @@
         const int g = 255 - want[static_cast<size_t>(y * w + x)];
         wantImg.setPixel(x, y, qRgb(g, g, g));
       }
-    const int e = kPreviewEdge;
     // The margin is left out of both images, as the composed one has no etched edge. The inked
     // areas must then overlap by at least 97 percent.
-    EXPECT_GE(InkIoU(ink(img, e, e, w - e, h - e), ink(wantImg, e, e, w - e, h - e)), 0.97);
+    EXPECT_GE(InkIoU(ink(img), ink(wantImg)), 0.97);
+    // The lowest grey value inside the edge, which is where the ink is strongest.
     auto darkest = [&](const QImage& im) {
-      int lo = 255;
-      for (int y = e; y < h - e; ++y)
-        for (int x = e; x < w - e; ++x) lo = std::min(lo, qGray(im.pixel(x, y)));
-      return lo;
+      int most = 0;
+      for (uint8_t v : ink(im)) most = std::max<int>(most, v);
+      return 255 - most;
     };
     EXPECT_EQ(darkest(img), 0);
     // A W is not listed: the same offset draws grey.
     auto* second = qobject_cast<QComboBox*>(DialogItemWidget(kItemSecondPopup));
     ASSERT_NE(second, nullptr);
-    second->setCurrentIndex(second->findText("W"));
-    emit second->activated(second->currentIndex());
-    QApplication::processEvents();
+    ChooseGlyph(second, "W");
     // Changing to an unlisted pair leaves the offset as it was, so only the colour of the drawing
     // is in question.
     EXPECT_EQ(DItemGetString(kItemOffset), "-50");
